Simplify how `MoversModel` orders, builds and updates its rows; behaviour must stay as it is. Today `update()` tests the same two facts several times with early `continue`s, so a reader has to work out what happens to a keyword that has a row or none and has moved or not. `moverOf()` derives the length of the period twice and repeats the local variable's name for each field. The last tie-breaks in `comesFirstOfEquals()` are spelled out by hand. Each outcome should be readable at a glance, with the same rows, order and signals as now.

The loop in `update()` depends on two facts for each id: whether `moverOf()` yields a mover, and whether `m_byId` already has a row for the id. That makes four combinations. The present code spreads them over three conditions, `!mover && known`, `!mover` and `!known`, two of which end in `continue`. The in-place change stands last, and nothing on those lines says that it needs both a mover and a row. A reader has to subtract the earlier exits to find that out.

I want one chain in which each branch names its own case. With `mover && known` the row changes in place and is announced. With `mover` alone the mover goes into `added`. With `known` alone the id goes into `gone`. The fourth case, neither a mover nor a row, needs no code, because falling through the chain does nothing, and that is what the bare `continue` achieves today.

Two inputs show that the results match. Take an id whose keyword has stopped moving but still has a row: `mover` is empty and `known` is set. The present lines insert the id into `gone` at the first condition and continue at the second; the new chain skips two branches and inserts it in the third. Now take an id that has neither. The present lines fail the first condition and continue at the second, while the new chain matches no branch. In both cases `added` stays untouched and no change is announced.

It is tempting to go further and take the id out of `m_byId` right where it enters `gone`, which would make the separate loop after it needless. I leave that alone. `announceChange()` emits `dataChanged` from inside the loop, and a slot that asks `rowOf()` at that moment would get -1 for a row that the model still shows. Today the ids leave the index only after all changes in place were announced, and I keep that sequence.

In `moverOf()`, `daysOf(m_period)` is called once for `movementSince()` and again for `daysAgo()`. Both calls must speak of the same day, because the result of `daysAgo()` is dereferenced without a check. That is safe only since a movement over that many days implies a check that stood then. A single local `days` makes the link visible: the movement and the rank it starts from are read with one value. For `Period::Week`, for which `daysOf()` gives 7, both calls receive 7 before and after.

The rest of `moverOf()` default-constructs a `Mover` and then assigns every field through the local variable. `Mover` is a plain struct with default member initialisers and no constructor, so it can be returned as an aggregate with designated initialisers. The project already relies on C++20, for instance through `std::span` and defaulted comparisons, so this asks for no newer language. The fields are already assigned in the order in which the struct declares them, which designated initialisers require, and the compiler will hold later additions to that order. Initialisers in braces are evaluated from left to right, so the two early returns and the sequence of the calls after them remain as they are.

I consider a shared helper that collects movers for both `update()` and the rebuild after a change of period, and decide against it. The rebuild probably has no notion of a row that exists already, so the two would share little more than a `push_back`, and the helper would hide the decision that I want to make plain.

In `comesFirstOfEquals()` the collation keys are compared first, and that step has to stay a call to `compare()`, because its result says both whether the keys differ and which comes first. What follows is an ordinary lexicographic comparison of `country` and then `id`, written out with an int and a conditional expression. `std::tie` says the same in one line and needs `<tuple>`. `QString::compare()` with its default case sensitivity and `operator<` on `QString` use the same ordinal order, so the outcome does not depend on which is used.

For example, take two movers with equal collation keys and the storefronts "de" and "us". Today `storefront` is negative and the function returns true for the "de" row as `left`; the tuple comparison finds "de" less than "us" and returns true as well. With "us" on both sides, `storefront` is 0 and `left.id < right.id` decides, and the tuple comparison moves on to the ids in the same way. The order stays strict, since a row compared with itself gives false.

A test should pin down behaviour, not structure. One call to `update()` with four ids, one for each combination, should leave the changed row where it stands, add the new one, remove the one that no longer moves and ignore the last. Another should check that `before` and `movement` agree for each period. A third should give two keywords the same text, once in different storefronts and once in the same one, and expect the storefront and then the id to decide. All three should pass on the present code too, because nothing that callers such as the overview page observe is meant to differ.

@@ -4,6 +4,7 @@
 #include "model/text_folding.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace veltrix
 {
@@ -22,8 +23,7 @@
     const int order = left.order->compare(*right.order);
     if (order != 0)
         return order < 0;
-    const int storefront = left.country.compare(right.country);
-    return storefront != 0 ? storefront < 0 : left.id < right.id;
+    return std::tie(left.country, left.id) < std::tie(right.country, right.id);
 }
 
 const MoversModel::App &MoversModel::appOf(const QUuid &id)
@@ -48,30 +48,32 @@
 std::optional<Mover> MoversModel::moverOf(const TrackedKeyword &keyword)
 {
     const RankDays &ranks = m_store.rankDays(keyword.id);
-    const auto movement = ranks.movementSince(daysOf(m_period));
+    const int days = daysOf(m_period);
+    const auto movement = ranks.movementSince(days);
     // No movement, or an unchanged one, makes no mover.
     if (!movement || !(isRise(*movement) || isFall(*movement)))
         return std::nullopt;
     const App &app = appOf(keyword.appId);
     if (!app.isTracked)
         return std::nullopt;
-    Mover mover;
-    mover.id = keyword.id;
-    mover.keyword = keyword.keyword;
-    mover.country = keyword.country;
-    mover.appName = app.name;
-    mover.icon = app.icon;
-    mover.ranks = ranks;
-    mover.movement = *movement;
-    mover.before = ranks.daysAgo(daysOf(m_period))->rank;
-    mover.now = ranks.latest()->rank;
-    mover.period = m_period;
-    // A newline between the keyword and the app name stops a trimmed search from matching across
-    // the end of one and the start of the other, unless the search itself holds a newline.
-    mover.folded = foldedForSearch(keyword.keyword) + u'\n' + app.folded;
-    mover.order = collationKey(keyword.keyword);
-    mover.appOrder = app.order;
-    return mover;
+    return Mover{
+        .id = keyword.id,
+        .keyword = keyword.keyword,
+        .country = keyword.country,
+        .appName = app.name,
+        .icon = app.icon,
+        .ranks = ranks,
+        .movement = *movement,
+        .before = ranks.daysAgo(days)->rank,
+        .now = ranks.latest()->rank,
+        .period = m_period,
+        // A newline between the keyword and the app name stops a trimmed search from matching
+        // across the end of one and the start of the other, unless the search itself holds a
+        // newline.
+        .folded = foldedForSearch(keyword.keyword) + u'\n' + app.folded,
+        .order = collationKey(keyword.keyword),
+        .appOrder = app.order,
+    };
 }
 
 void MoversModel::setPeriod(Period period)
@@ -115,19 +117,17 @@
         const auto keyword = m_store.trackedKeyword(id);
         Kept *known = m_byId.value(id);
         auto mover = keyword ? moverOf(*keyword) : std::nullopt;
-        // A keyword that is no longer tracked, or no longer moved, loses its row.
-        if (!mover && known)
+        if (mover && known) {
+            // The row changes in place and is not sorted again, which leaves it where it stands
+            // until resort().
+            known->entry = std::move(*mover);
+            announceChange(*known, MoverColumn::Keyword, lastColumn());
+        } else if (mover) {
+            added.push_back(std::move(*mover));
+        } else if (known) {
+            // A keyword that is no longer tracked, or no longer moved, loses its row.
             gone.insert(id);
-        if (!mover)
-            continue;
-        if (!known) {
-            added.push_back(std::move(*mover));
-            continue;
         }
-        // The row changes in place and is not sorted again, which leaves it where it stands until
-        // resort().
-        known->entry = std::move(*mover);
-        announceChange(*known, MoverColumn::Keyword, lastColumn());
     }
     // The ids leave the index before their rows are removed.
     for (const QUuid &id : std::as_const(gone))
